aperture_extent should box an aperture's dark primitives under the linear map it is given, around the aperture's own origin, but the result is right only when the map has no translation and scales x and y alike. A translation in the map shifts the box, and object_extent then counts that position a second time on top of the path. Under unequal scales, discs and track ends get the same reach on both axes, while rectangles and polygons are stretched correctly. Please make the box exact for any linear map and independent of the translation. Uniformly scaled, rotated or mirrored apertures without a translation should keep their present boxes, up to rounding.

aperture_extent has one job: to say how far the dark primitives of an aperture reach once the aperture's map has been applied. Its result is then used as a margin, because object_extent adds the aperture box to the box of the path. The margin is only meaningful if it is measured from the aperture's own origin. The reader passes the object's m, which its record describes as mirror, rotation and scale, and hands the resulting box to object_extent. The declaration also promises a box under the linear map, with the translation unused.

The present code does not keep that promise. Every primitive position goes through m.apply, and apply includes tx and ty. So whatever translation the map holds ends up in the box. Whether any recorded object really carries a translation in m still has to be checked, but the function should not depend on that when its contract says the translation plays no part.

The second gap is the disc. The function takes a single number, m.decompose().scale, and multiplies each radius by it. That is right for a similarity, where every direction is stretched equally. An affine can also hold different scales for x and y, and then a disc becomes an ellipse, whose half-width and half-height differ. No single factor can describe both. Rectangles and polygons do not have this problem, because their corners and points are transformed one by one, so a shape that mixes a disc and a rectangle is currently boxed by two inconsistent rules.

Take a circle with size 0.2 at the origin and a map with a = 2, d = 1 and everything else 0. The present lines compute a radius of 0.1 times the scale and use it on both axes, so the box is a square whatever the scale turns out to be. The true image reaches 0.2 along x and 0.1 along y. With the new lines reach_x is hypot(2, 0) = 2 and reach_y is hypot(0, 1) = 1, which gives the box (-0.2, -0.1) to (0.2, 0.1).

For the translation, take the same circle with an identity matrix, tx = 1 and ty = 0.5. Today the aperture box comes out as (0.9, 0.4) to (1.1, 0.6). If the path box is the single point (1, 0.5), the sum at the end of object_extent gives (1.9, 0.9) to (2.1, 1.1), which is one whole offset away from the real place. With the translation left out, the aperture box is (-0.1, -0.1) to (0.1, 0.1), and the sum is (0.9, 0.4) to (1.1, 0.6), as it should be.

The formula for the disc follows from the matrix. The mapped x of a point on the unit circle is a cos t + b sin t, and its largest value over all t is the length of the row (a, b). The same holds for y and the row (c, d). So the half-extents of the ellipse are the radius times hypot(a, b) and hypot(c, d), with no approximation and no search for extreme angles. It is easy to take columns by mistake, which is why the comment on linear_map says that the matrix row counts.

I considered keeping the decomposition and taking the larger of two scales for both axes. That would cover the shape, but the box would be too large on one axis, and this function is supposed to return the box and not a bound on it. Approximating each disc by a polygon and transforming the points would fit the polygon case, but it would fall slightly short of the true edge and cost many points for each disc. Two row lengths computed once for the map are cheaper and exact.

For the translation, the simplest option would be to subtract tx and ty from the finished box. That loses digits when the translation is large compared with the aperture. Building a map with zero translation before anything is transformed avoids that problem. linear_part does this and keeps the two reaches beside the matrix, so the helpers for discs, rectangles and point lists all receive the same translation-free map and cannot drift apart.

The switch keeps its cases, and each one that adds to the box now calls a helper. add_disc stays for the caller that works in the plane without a map, and it becomes the case of add_ellipse where both reaches are equal. The rectangle still transforms all four corners, because a rotation or shear can make any of them outermost. A track is still boxed by its two end discs. That remains correct for a general linear map, since the image of the region spanned by two discs is the region spanned by their images.

For a similarity the two rows have the same length, which is the uniform scale, so the circle and track boxes stay as they are apart from a possible difference in the last digits between hypot and the decomposition. Mirroring only changes the signs of matrix entries, and hypot ignores signs. A row of zeros gives a reach of zero, so the box collapses to a line on that axis, which is the correct image. An aperture without dark primitives still adds no points, so r stays the empty rectangle whatever the map holds.

Two comments need to follow the behaviour. The opening comment speaks only of a transform, and it should say that the box lies around the aperture's own origin under the linear part of the map. The comment above the final sum in object_extent should state the condition it relies on, because that is where a shifted aperture box does its damage.

A test should pin the two examples above, and also a map that rotates and stretches at once. With a = 0, b = -1, c = 2 and d = 0, the circle of size 0.2 must give (-0.1, -0.2) to (0.1, 0.2), while a version that used columns would swap the axes. A track, a rectangle and a polygon under a map with a translation should each return the same box as without it. One uniform scale with a rotation, compared within a small tolerance, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Computes axis-aligned boxes around apertures and drawn objects by growing a rectangle point by
- * point. aperture_extent boxes the dark primitives of an aperture under a transform; object_extent
- * boxes an object's path and then widens it by an aperture box its caller supplies. Both start
- * from the empty rectangle, recognised by x1 lying above x2, so an aperture or region that adds
- * nothing comes back empty.
+ * point. aperture_extent boxes the dark primitives of an aperture under the linear part of a map,
+ * around the aperture's own origin; object_extent boxes an object's path and then widens it by an
+ * aperture box its caller supplies, so the place of an object enters once, with its path. Both
+ * start from the empty rectangle, recognised by x1 lying above x2, so an aperture or region that
+ * adds nothing comes back empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,9 +31,14 @@
     r.y2 = std::max(r.y2, p.y);
 }
 
+// An ellipse around c, turned or not, that reaches rx to either side and ry up and down.
+void add_ellipse(geo_rect& r, geo_point c, double rx, double ry) {
+    add_point(r, {c.x - rx, c.y - ry});
+    add_point(r, {c.x + rx, c.y + ry});
+}
+
 void add_disc(geo_rect& r, geo_point c, double radius) {
-    add_point(r, {c.x - radius, c.y - radius});
-    add_point(r, {c.x + radius, c.y + radius});
+    add_ellipse(r, c, radius, radius);
 }
 
 // The arc's ends and the quarter points it passes.
@@ -55,11 +61,40 @@
         if (k * 90.0 > lo && k * 90.0 < hi) add_point(r, at(k * 90.0));
 }
 
+// An aperture's map without its translation, and how far the image of the unit disc reaches along
+// x and y. That image is an ellipse, and its reach along an axis is the length of the matrix row
+// (not the column) that gives this axis: a cos t + b sin t peaks at hypot(a, b).
+struct linear_map {
+    affine m;
+    double reach_x = 1;
+    double reach_y = 1;
+};
+
+linear_map linear_part(const affine& m) {
+    return {{m.a, m.b, m.c, m.d, 0, 0}, std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+void add_mapped_disc(geo_rect& r, const linear_map& map, geo_point c, double diameter) {
+    add_ellipse(r, map.m.apply(c), diameter / 2 * map.reach_x, diameter / 2 * map.reach_y);
+}
+
+void add_mapped_rect(geo_rect& r, const linear_map& map, geo_point c, double width, double height) {
+    // All four corners are transformed, because after a rotation any of them can be the
+    // outermost.
+    for (const double sx : {-0.5, 0.5})
+        for (const double sy : {-0.5, 0.5})
+            add_point(r, map.m.apply({c.x + sx * width, c.y + sy * height}));
+}
+
+void add_mapped_points(geo_rect& r, const linear_map& map, std::span<const geo_point> points) {
+    for (const geo_point& q : points) add_point(r, map.m.apply(q));
+}
+
 }  // namespace
 
 geo_rect aperture_extent(const aperture_shape& shape, const affine& m) {
     geo_rect r = geo_rect_empty;
-    const double scale = m.decompose().scale;
+    const linear_map map = linear_part(m);
     std::vector<aperture_primitive> made;
     for (const aperture_primitive& kept : shape.primitives) {
         host_primitives(kept, made);
@@ -67,21 +102,18 @@
             if (!p.dark) continue;  // clear primitives only take away
             switch (p.type) {
             case aperture_primitive::shape::circle:
-                add_disc(r, m.apply({p.x, p.y}), p.size / 2 * scale);
+                add_mapped_disc(r, map, {p.x, p.y}, p.size);
                 break;
             case aperture_primitive::shape::rect:
-                // All four corners are transformed, because after a rotation any of them can be
-                // the outermost.
-                for (const double sx : {-0.5, 0.5})
-                    for (const double sy : {-0.5, 0.5})
-                        add_point(r, m.apply({p.x + sx * p.size, p.y + sy * p.height}));
+                add_mapped_rect(r, map, {p.x, p.y}, p.size, p.height);
                 break;
             case aperture_primitive::shape::polygon:
-                for (const geo_point& q : p.points) add_point(r, m.apply(q));
+                add_mapped_points(r, map, p.points);
                 break;
             case aperture_primitive::shape::track:
-                add_disc(r, m.apply({p.x, p.y}), p.size / 2 * scale);
-                add_disc(r, m.apply({p.x2, p.y2}), p.size / 2 * scale);
+                // The track lies between its two end discs, and a linear map keeps it there.
+                add_mapped_disc(r, map, {p.x, p.y}, p.size);
+                add_mapped_disc(r, map, {p.x2, p.y2}, p.size);
                 break;
             case aperture_primitive::shape::regular_polygon:
             case aperture_primitive::shape::thermal:
@@ -121,7 +153,9 @@
     // An empty box on either side must not enter the sum below. A line from (0, 0) to (2, 1) with
     // an aperture box from -0.1 to 0.1 on both axes gives (-0.1, -0.1) to (2.1, 1.1).
     if (path.x1 > path.x2 || aperture.x1 > aperture.x2) return path;
-    // The aperture swept along the path: its box moved to either end of the path's box.
+    // The aperture swept along the path: its box moved to either end of the path's box. The
+    // aperture's box has to lie around the aperture's own origin for this, since the path already
+    // says where the aperture goes.
     return {path.x1 + aperture.x1, path.y1 + aperture.y1, path.x2 + aperture.x2, path.y2 + aperture.y2};
 }
 
